The equipment detail promises that late data never disturbs the equipment now open, but the tests prove this only for a status answer and for a push handed straight to the holder. Please also cover a load overtaken by a later one, whether it succeeds or fails, a late answer to a picture removal, and a push arriving through a live follow while another equipment is open. The push case that claims the list is told nothing should verify it against the stored copy. Otherwise a regression could show one equipment's data on another's page unnoticed.

The holder keeps one equipment at a time, while its requests outlive the moment they are made. Its header states the rule: a status or image answer, or a push, that comes after another equipment was loaded leaves the held one alone, and a load that a later one overtook publishes nothing. That is four kinds of late data. `ALateAnswerLandsOnItsOwnEquipmentOnly` exercises two of them, the status answer and a push added directly as an `EquipmentGeneralStateUpdate`. The overtaken load and the late image answer have no case, and neither has a push that travels through the hub while another equipment is held.

There is also a gap inside the existing case. Its comment says that a push for another equipment "leaves the held one alone and tells the list nothing", but the checks after it look only at `bloc->state()`. The half about the list is a claim in prose. The stored copy of equipment 7 is the place where such a leak would show, because the list holder and the general holder share one box.

A concrete input makes this clear. The late status answer puts the number "N7" into the stored copy of 7, and then a push with the number "pushed" arrives for 7 while 8 is held. Today the case passes if the status is `success` and the general data of 8 has no number. A holder that forwarded the push to the list would leave "pushed" in the stored copy of 7, and the present checks would still pass. With a check that `stored(7)->general->number` is still "N7", that holder fails. I also check that the held id is still 8, since a missing number alone does not say whose data is held.

I expect that check to hold with the program as it is. The header says that the view of a push decides whether the equipment list takes the change, so the list is probably what writes a push to the store. If the list is told nothing, "N7" should stay. The comment in the case already states this as the intended behaviour, so the check adds no new requirement.

For the overtaken load, I make the server answer for 7 slowly, wait until that request is logged, and then open 8. `settle()` drains both holders, so the answer for 7 has come before the state is read. The state must then be `success` with id 8 and the name "Equipment 8". If the holder published whatever arrived last, the id would be 7, and the page for 8 would show the wrong equipment.

A failing load needs the same treatment, and it is easy to miss, because a guard placed only on the success path would let the error through. In the second half of that case the answer for 7 is a late 500. Publishing it would replace the loaded 8 with an error state. The first half has already logged two requests, so the wait this time is for a count of 3, which is reached once the second load of 7 is on its way. I do not check whether the overtaken load stores its equipment, because the header speaks only of what is published.

The late picture answer follows the same pattern as the status one. I use a removal, with neither file nor drawing, because it needs no upload first and its request is therefore the second one after the load of 7. The answer carries the number "N7". After 8 is opened, the held equipment must be 8 without a number, while the stored copy of 7 has "N7". The header says that an answer is merged into the held equipment when it is that one, and otherwise into its stored copy only, so both sides of the rule are covered.

The push through the hub differs from the direct one because it depends on the follow as well. A follow lasts as long as its view, not as long as its equipment is held. So after `load(8)` the topic still has one subscription, and `hub.push` should return 1. Checking that number matters: if the subscription had ended, nothing would change for the wrong reason, and the case would prove nothing about the filtering.

For the same reason I go back to 7 at the end of that case and push "N-2". The number must now appear in the state. This shows that the earlier push was dropped because of the equipment that was held, and that the follow stayed usable throughout. I check the `follow` field of the state here only once, when the follow is set up, because the case is about where the data lands.

Three cases now need a delayed answer, and the existing one builds it by hand with a `delayMs` of 200 and a comment explaining why. Repeating that in each case would scatter the same number. A small fixture function, `late`, takes the JSON text and an optional status and returns the answer with that delay. The existing case uses it with the same body and the same 200 ms, so its scenario does not change.

I considered widening `ALateAnswerLandsOnItsOwnEquipmentOnly` to hold everything. I prefer separate cases, because each one with a late answer depends on an exact count of logged requests, and a failure should name the kind of data that landed wrongly. I also considered a server handler that releases its answer on a signal instead of after a delay. `FakeAnswer` offers a delay and no such release, and waiting for the logged request already fixes the order in which the requests start.

One limit remains in the timing. If opening 8 took longer than 200 ms, the answers would arrive in the other order, and the cases would still pass but prove less. That makes them weaker on a very slow machine, not flaky, and the existing case accepts the same trade. The program itself needs no change, since every expectation follows from the rules its header already states.

@@ -73,6 +73,13 @@
         bloc->add(EquipmentGeneralGetEvent{id});
         settle();
     }
+    // An answer slow enough for another equipment to be opened before it comes.
+    static FakeAnswer late(const QByteArray &json, int status = 200)
+    {
+        FakeAnswer answer = FakeAnswer::json(json, status);
+        answer.delayMs = 200;
+        return answer;
+    }
     std::optional<Equipment> stored(qint64 id) { return equipment->get(MapKey(id)); }
     // The follow of equipment 7's topic for `view`, once the server has answered the grant.
     std::optional<EquipmentGeneralFollow> follow(const QObject *view)
@@ -178,11 +185,8 @@
 TEST_F(EquipmentGeneralBlocTest, ALateAnswerLandsOnItsOwnEquipmentOnly)
 {
     load(7);
-    FakeAnswer slow = FakeAnswer::json(QByteArray(
-            R"({"content": {"id": 70, "equipementId": 7, "nom": "Sept", "numero": "N7"}})"));
-    // Long enough for equipment 8 to be opened before the answer for 7 comes.
-    slow.delayMs = 200;
-    server.route("PUT", kStatus, slow);
+    server.route("PUT", kStatus, late(R"({"content": {"id": 70, "equipementId": 7, "nom": "Sept",
+                                                      "numero": "N7"}})"));
     bloc->add(EquipmentGeneralUpdateEvent{7, false, 3});
     // The first request is the load of 7 and the second is the status change, so this returns once
     // the change is on its way.
@@ -207,8 +211,36 @@
     // while 8 is held.
     bloc->add(EquipmentGeneralStateUpdate{pushed, &view});
     settle();
+    // The list would have written "pushed" over the number of the late answer.
+    EXPECT_EQ(stored(7)->general->number, "N7");
+    EXPECT_EQ(bloc->state().equipment->id, 8);
     EXPECT_EQ(bloc->state().status, StatusEnum::success);
     EXPECT_FALSE(bloc->state().equipment->general->number);
+}
+
+TEST_F(EquipmentGeneralBlocTest, AnOvertakenLoadPublishesNothing)
+{
+    const QString path = QStringLiteral("/api/v2/equipement/get/7");
+    server.route("GET", path, late(R"({"id": 7, "nom": "Equipment 7",
+                                       "general": {"id": 70, "equipementId": 7}})"));
+    bloc->add(EquipmentGeneralGetEvent{7});
+    ASSERT_TRUE(server.waitForRequests(1));
+    bloc->add(EquipmentGeneralGetEvent{8});
+    // Both loads are over after this, the slow one of 7 included.
+    settle();
+    EXPECT_EQ(bloc->state().status, StatusEnum::success);
+    EXPECT_EQ(bloc->state().equipment->id, 8);
+    EXPECT_EQ(bloc->state().equipment->name, "Equipment 8");
+
+    // A late failure is kept back like a late equipment. Two requests were made above.
+    server.route("GET", path, late("{}", 500));
+    bloc->add(EquipmentGeneralGetEvent{7});
+    ASSERT_TRUE(server.waitForRequests(3));
+    bloc->add(EquipmentGeneralGetEvent{8});
+    settle();
+    EXPECT_EQ(bloc->state().status, StatusEnum::success);
+    ASSERT_TRUE(bloc->state().equipment);
+    EXPECT_EQ(bloc->state().equipment->id, 8);
 }
 
 // The view given with a push decides whether the list is told; the detail's own state changes
@@ -283,6 +315,26 @@
     // One message for each dropped payload, so none disappears silently.
     EXPECT_EQ(log.messages("tarvik.hub").size(), 3);
     EXPECT_EQ(bloc->state().equipment->general->number, "N-1");
+    hub.push(kTopic, R"({"id": 70, "equipementId": 7, "numero": "N-2"})");
+    settle();
+    EXPECT_EQ(bloc->state().equipment->general->number, "N-2");
+}
+
+TEST_F(EquipmentGeneralBlocTest, AFollowedPushLeavesAnotherOpenEquipmentAlone)
+{
+    load(7);
+    server.route("GET", kGrant, FakeAnswer::json(QByteArray("{}")));
+    QObject view;
+    ASSERT_TRUE(follow(&view)->following());
+    load(8);
+    // The follow lasts as long as its view, so the push still arrives.
+    EXPECT_EQ(hub.push(kTopic, R"({"id": 70, "equipementId": 7, "numero": "N-1"})"), 1);
+    settle();
+    EXPECT_EQ(bloc->state().equipment->id, 8);
+    EXPECT_FALSE(bloc->state().equipment->general->number);
+
+    // Back on 7, the same follow delivers again.
+    load(7);
     hub.push(kTopic, R"({"id": 70, "equipementId": 7, "numero": "N-2"})");
     settle();
     EXPECT_EQ(bloc->state().equipment->general->number, "N-2");
@@ -355,6 +407,21 @@
     EXPECT_EQ(bloc->state().status, StatusEnum::error);
     // Still the load and the removal, so the refused picture caused no request.
     EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(EquipmentGeneralBlocTest, ALatePictureAnswerLandsOnItsOwnEquipmentOnly)
+{
+    load(7);
+    server.route("POST", kImage,
+                 late(R"({"content": {"id": 70, "equipementId": 7, "numero": "N7"}})"));
+    bloc->add(EquipmentGeneralUpdateImageEvent{7, std::nullopt, std::nullopt});
+    // The load of 7, then the removal.
+    ASSERT_TRUE(server.waitForRequests(2));
+    bloc->add(EquipmentGeneralGetEvent{8});
+    settle();
+    EXPECT_EQ(bloc->state().equipment->id, 8);
+    EXPECT_FALSE(bloc->state().equipment->general->number);
+    EXPECT_EQ(stored(7)->general->number, "N7");
 }
 
 TEST_F(EquipmentGeneralBlocTest, TheSelectedTabSurvivesARestart)
